Strings and keys that are not well-formed UTF-8 currently reach the JSON output byte for byte. A name in a legacy encoding, or one cut in the middle of a character, therefore produces a line that a strict JSON reader rejects as a whole, even though only one string is bad.

The quoted text should always be valid UTF-8. Ill-formed parts should appear as the replacement character U+FFFD, one for each broken sequence or stray byte, and the good characters around them must survive. Text that is already well-formed must come out exactly as it does today.

AppendQuoted walks over value one char at a time and switches on it. A byte that needs no escape ends up in the last branch, which appends it unchanged under the comment that UTF-8 passes through as it is. That comment assumes that the input is UTF-8, but nothing in the loop checks it. A byte such as 0xE9 on its own is copied just like a letter.

This matters because JSON that is exchanged between programs has to be UTF-8. Many parsers validate the encoding before or while they parse, and they refuse the whole document when one sequence is broken. The snapshot code writes many fields into one object, among them keys that it receives as variables and state names. One bad string there would probably cost the reader every other field on that line.

Take the four bytes 'c', 'a', 'f', 0xE9, which is the word café in Latin-1. Today the output is a quote, those same four bytes and a quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two more bytes and finds the closing quote instead. With the new code, 0xE9 is read as a sequence that stops after one byte, and the output is the quote, caf, the bytes EF BF BD and the quote.

I considered three other ways to treat bad input. Dropping the bytes silently would hide the fact that something was lost. Writing null in place of the string cannot work for a key, and it would also throw away the readable part. Reading each bad byte as Latin-1 would be a guess about the source encoding, and the guess would be wrong for a truncated character. U+FFFD exists for exactly this purpose, and it leaves a visible mark in the output.

I write the replacement character as its three UTF-8 bytes and not as the escape \ufffd. Other characters outside ASCII are already written raw by this function, so the raw form is consistent with them. Both forms mean the same to a JSON parser.

The next question is how many replacement characters one error should give. I follow the practice that Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and a byte that cannot start anything becomes one of its own. The bytes E2 82, which are a euro sign without its last byte, therefore give a single U+FFFD. The present loop copies both bytes. This rule also matches what common decoders produce, so the result should not surprise anyone who compares the two.

The same rule protects the text after an error. If the helper skipped three bytes whenever it saw a three-byte lead, then 0xE9 followed by a space and an x would swallow two good characters. ReadSequence stops in front of the first byte that does not fit, and the loop continues from that byte. The space and the x are therefore handled as ordinary characters, and a quote in that position still gets its backslash.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass such a check, and strict readers reject all three. The lead byte settles part of this: 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. The rest is settled by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That is why SecondByteRange exists, while every later byte uses the full range.

A surrogate shows how this plays out. For ED A0 80 the lead 0xED allows a second byte only up to 0x9F, so 0xA0 does not fit and 0xED alone becomes one U+FFFD. Then 0xA0 and 0x80 are each stray continuation bytes, which gives three replacement characters in total. Today the three bytes are copied as they are.

The loop has to change shape, because a range-based for over single chars cannot consume several bytes at once. I let value shrink from the front instead, which string_view supports directly and which avoids a separate index. A byte of 0x80 or above is handled before the switch and goes straight on to the next round. The switch therefore sees only ASCII, and its cases can stay as they are. The variables c and byte keep their names and meaning, so the \u%04x escape still works on the same value.

The comment on the last branch becomes false, since multi-byte text no longer arrives there, so it has to be reworded. The comment at the top of the file should also state the new guarantee. The bounds need care at the end of the text: ReadSequence compares its position with text.size() before it reads a byte, so a truncated character at the end is never read past.

For well-formed input the result does not change by a single byte. The four bytes F0 9F 98 80 form a complete sequence: the second byte lies in the 0x90 to 0xBF range that follows 0xF0, and the other two are plain continuation bytes. All four are appended together, where the present loop appends them one after another. Callers need no change, since the signature of AppendQuoted stays the same.

One consequence is worth knowing. Two keys that differ only in their broken bytes can become the same key after replacement. I accept this, because the alternative is a line that a strict reader cannot use at all. The tools' own keys are mostly ASCII literals such as position and timeScale, so it is unlikely to matter in practice.

A test should call AppendQuoted directly, since it is static and needs no writer. It should pin well-formed text of two, three and four bytes as unchanged, including the edges of the narrowed ranges such as ED 9F BF and F4 8F BF BF. It should then cover the lone 0xE9 at the end and before a quote, the truncated E2 82 as one replacement, the overlong C0 AF as two, and the surrogate ED A0 80 as three. A good character directly after each error shows that reading resumes at the right byte.

@@ -3,16 +3,35 @@
  * flag in _hasItems telling whether something was already written in it; BeforeValue reads that
  * flag ahead of a key or value, and _afterKey stops it from putting a comma between a key and its
  * value. Nesting is not checked, so each End call must match a Begin.
+ *
+ * Quoted text always comes out as valid UTF-8: what is ill-formed in a key or string is replaced by
+ * U+FFFD, since a strict reader would otherwise refuse the whole line for one bad name.
  */
 #include "tools/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Project::Scripts {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high; // inclusive
+};
+
+// The bytes at the front of a text that belong together: a whole character, or the part of one that
+// was there before it broke off.
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool complete;
+};
 
 // Without a precision, std::to_chars picks the shortest text for the type it is given, whatever
 // the locale. A float must stay a float: 0.1f gives 0.1, but widened to double it would give
@@ -26,6 +45,59 @@
     }
 }
 
+// How many bytes a multi-byte character has by its first byte, or 0 if none starts with it: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and up lie past U+10FFFF.
+std::size_t MultiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// After some first bytes the second one may not take every continuation value.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower would be overlong
+    case 0xED:
+        return {0x80, 0x9F}; // higher would be a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower would be overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // higher would be past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Reads the sequence at the front of a text whose first byte is 0x80 or above. It stops ahead of the
+// first byte that does not fit, so that a good character after a broken one is kept.
+Utf8Sequence ReadSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = MultiByteLength(lead);
+    if (length == 0) {
+        return {1, false};
+    }
+    ByteRange range = SecondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < range.low || byte > range.high) {
+            return {i, false};
+        }
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
 } // namespace
 
 // For {"a":1,"b":2}, key "a" finds the flag false and sets it, 1 only clears _afterKey, and key
@@ -130,8 +202,16 @@
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view value) {
     out += '"';
-    for (char c : value) {
+    while (!value.empty()) {
+        char c = value.front();
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            Utf8Sequence sequence = ReadSequence(value);
+            out += sequence.complete ? value.substr(0, sequence.length) : ReplacementCharacter;
+            value.remove_prefix(sequence.length);
+            continue;
+        }
+        value.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -154,7 +234,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
             } else {
-                out += c; // UTF-8 passes through as it is
+                out += c; // plain ASCII; longer sequences are handled above
             }
         }
     }
